After minimisation, a surviving state can still list touching character runs as separate transitions although they lead to the same state. Such runs should come out as one transition, so that transition lists are no longer than they need to be. The surviving states and each character's destination must stay the same.

Once the survivors are in `kept`, the final loop rewrites each `t.target` through `redirect` and leaves the run boundaries alone. Two runs that led to different states before minimisation can therefore end up with the same target and still occupy two entries. Suppose a survivor has 'a' to 'f' going to state 4 and 'g' to 'z' going to state 7, and states 4 and 7 fall into one group whose survivor has new index 3. Today the state keeps {'a', 'f', 3} and {'g', 'z', 3}. I want the single entry {'a', 'z', 3}.

The joining has to happen after a state's targets are redirected, because only then do equal targets mean equal destinations. Joining earlier would miss exactly the runs that minimisation makes equal. It would also alter the boundaries that `signatureOf` puts into the initial grouping, and so could change which states merge. Doing it last leaves the grouping as it is. The price is that two survivors whose boundaries differed can end up with equal lists and still both remain; I accept that, since the aim here is shorter lists and not fewer states.

`DfaState` promises ascending, disjoint transitions, so comparing each run with the last one written is enough. Both the target and adjacency must match: 'a' to 'c' and 'e' to 'z' with one target stay separate, because 'd' has no move there. The `last + 1` cannot wrap when a later run exists, since that run starts above `last`. The function compacts the vector in place, and an empty list stays empty. Touching runs that already shared a target on input are joined too, which is equally correct.

`ScannerAutomaton.cpp` calls `minimise`, as do the benchmark and the fuzzer, and they will now receive fewer transitions in such cases; any check that counts entries still has to be looked at. A test should pin down the joined pair, a chain of three touching runs, the gap case, and touching runs with different targets.

@@ -127,6 +127,20 @@
     for (const DfaTransition& t : state.transitions)
         boundaries.push_back(std::uint64_t{t.first} << 32 | t.last);
     return {state.accepts, state.marks, std::move(boundaries)};
+}
+
+// Joins touching runs that lead to the same state, in place. The runs are ascending and disjoint,
+// so only the run written last can touch the next one; a gap between two runs keeps them apart.
+void joinRuns(std::vector<DfaTransition>& runs)
+{
+    std::size_t written = 0;
+    for (const DfaTransition& t : runs) {
+        if (written > 0 && runs[written - 1].target == t.target && runs[written - 1].last + 1 == t.first)
+            runs[written - 1].last = t.last;
+        else
+            runs[written++] = t;
+    }
+    runs.resize(written);
 }
 
 } // namespace
@@ -214,15 +228,16 @@
         }
         keeper[static_cast<std::size_t>(s)] = found->second;
     }
-    // The mapping goes from old index to survivor to the survivor's position in kept. Survivors
-    // keep their runs as they were, so neighbouring runs that now lead to the same state stay
-    // separate entries.
+    // The mapping goes from old index to survivor to the survivor's position in kept. Touching runs
+    // are joined only after redirection, when equal targets mean the same surviving state.
     const auto redirect = [&](int state) {
         return survivorIndex[static_cast<std::size_t>(keeper[static_cast<std::size_t>(state)])];
     };
-    for (DfaState& state : kept)
+    for (DfaState& state : kept) {
         for (DfaTransition& t : state.transitions)
             t.target = redirect(t.target);
+        joinRuns(state.transitions);
+    }
     for (int& entry : dfa.startEntries)
         if (entry >= 0)
             entry = redirect(entry);
